Setting up the aligned and FFTW benchmarks costs more memory traffic than it should. Both build the test signal in a temporary vector and then copy it into the array that the transform reads. That second array of n doubles also stays allocated throughout the timed loop. The setup is repeated whenever the benchmark library re-enters a function to settle its iteration count. Setup should produce the signal without a second array or a copy. All three contenders must keep receiving exactly the same sample values, and FFTW's input must still be filled after planning.

The signal generator, `testSignal`, returns a `std::vector<double>`. That suits `ourForwardInverse`, which uses the vector itself as its input. The aligned run and the FFTW run need their input in memory from `fftw_alloc_real`, so each of them takes the returned vector as `signal` and copies it element by element into `x`. The vector serves no other purpose there.

The cost is easy to count. For n = 4096 the temporary holds 32768 bytes. The vector constructor zeroes 4096 doubles, the generator overwrites them with samples, and the copy loop then writes 4096 more into `x`. That makes 12288 stores of a double to deliver 4096 samples, plus an allocation. For n = 256 it is 768 stores for 256 samples. The benchmark library usually calls a benchmark function several times per length, with growing iteration counts, so this setup is paid again on each of those calls.

There is a second effect closer to the timed code. `signal` is a local at function scope, so it is still allocated while the transforms run. Nothing reads it after the copy, but filling it and reading it back just before the loop brings another 32768 bytes through the cache at n = 4096. That probably pushes out some of the data the first iterations want. Over a long run this hardly matters; it counts most in the early calls with few iterations.

The cause is that the generator decides where the samples live, although each contender already has its own array. I turn that around: `fillTestSignal` takes n and a destination pointer and writes the samples there. The order of the arguments follows `planForwardReal`, which also takes the length before the array. Narrowing the scope of `signal` would release it before the loop, but it would keep the allocation, the zeroing and the copy. A cheaper recurrence for the sinusoids would save more arithmetic, since the sine and cosine calls are most likely the larger part of the setup time, but it would change the low bits of the samples. I prefer to leave the input exactly as it is.

The expression for each sample does not change, so neither do the values. At j = 0 it gives sin(0) + 0.25 * cos(0), which is 0.25, and at j = 1 it gives about 0.278. Today the aligned run computes those two values into `signal` and copies them to `x[0]` and `x[1]`; afterwards it computes them straight into `x[0]` and `x[1]`. For n = 4096 the aligned and FFTW setups then make 4096 stores for the signal instead of 12288, and allocate no temporary.

`ourForwardInverse` has to follow the new signature. It constructs `x` with n elements and passes `x.data()`. This does the same work as before, one zeroing and one fill, so that contender gains nothing, and it still runs on ordinary vector storage. That matters because the vector run exists to be compared with the aligned one.

The order in the FFTW run needs care. Planning with `FFTW_MEASURE` may overwrite `x`, so the fill has to stay after both plans are made. Writing directly into `x` makes it tempting to move the call up beside the allocation, which would leave the transform working on whatever planning left behind. I keep the comment that explains this and word it for a direct write. The aligned run has no such constraint at that point, because it fills `x` before handing it to `runOurs`.

The timed loops, the lengths and the benchmark names stay as they are, so rows can still be matched with earlier ones by name. No new test is needed for a change to benchmark setup. A useful check is to compare the contents of `x` across the three contenders just before the loop at one length, say 256, and expect them to be identical. I make no claim about how much wall time this saves; that still has to be measured.

@@ -13,14 +13,16 @@
 namespace
 {
 
-// Two sinusoids at 0.37 and 1.91 radians per sample, the same for every length and for every
-// contender.
-std::vector<double> testSignal(int n)
+// Writes n samples of two sinusoids, at 0.37 and 1.91 radians per sample, into x. The samples are
+// the same for every length and for every contender.
+//
+// The caller passes the array its transform reads, so the setup needs no temporary array and no
+// copy. The benchmark library may enter a benchmark function several times per length while it
+// settles the iteration count, and the setup is repeated each time.
+void fillTestSignal(int n, double* x)
 {
-    std::vector<double> x(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         x[j] = std::sin(0.37 * j) + 0.25 * std::cos(1.91 * j);
-    return x;
 }
 
 // Both plans are made once, before the timed loop: forward reads x into spectrum, and inverse
@@ -49,7 +51,8 @@
 void ourForwardInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> x = testSignal(n);
+    std::vector<double> x(static_cast<size_t>(n));
+    fillTestSignal(n, x.data());
     std::vector<double> y(static_cast<size_t>(n));
     // A real transform of length n has n / 2 + 1 complex bins, so 2048 samples give 1025.
     std::vector<FftComplex> spectrum(static_cast<size_t>(n / 2 + 1));
@@ -64,9 +67,7 @@
     double* x = fftw_alloc_real(static_cast<size_t>(n));
     double* y = fftw_alloc_real(static_cast<size_t>(n));
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    const std::vector<double> signal = testSignal(n);
-    for (int j = 0; j < n; ++j)
-        x[j] = signal[j];
+    fillTestSignal(n, x);
     // FFTW's complex array is passed on as FftComplex, so the engine's code works on the same
     // memory through its own type.
     runOurs(state, x, reinterpret_cast<FftComplex*>(spectrum), y);
@@ -84,11 +85,9 @@
     // Planning with MEASURE overwrites the arrays, so fill them afterwards.
     fftw_plan forward = fftw_plan_dft_r2c_1d(n, x, spectrum, FFTW_MEASURE);
     fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, y, FFTW_MEASURE);
-    // The signal is copied in only after both plans exist, because MEASURE planning may have
-    // overwritten x.
-    const std::vector<double> signal = testSignal(n);
-    for (int j = 0; j < n; ++j)
-        x[j] = signal[j];
+    // The signal is written straight into x, but only after both plans exist, because MEASURE
+    // planning may have overwritten x.
+    fillTestSignal(n, x);
     // Forward runs before inverse in every iteration, so a c2r transform that overwrites its input
     // still starts from a fresh spectrum each time.
     for (auto _ : state)
